The helpers that build the sediment test reach and read loads, heights and settling fluxes back from it have no checks of their own. The suspended-load and morphology tests take their expected values from these helpers, so a slip in the eddy viscosity, the basin's inflow section or the upwind choice would look like a solver fault, or could cancel out unnoticed. We want direct test cases for the built reach, the settling basin and the three read-back helpers, against values worked out by hand and without a solve. What the helpers return must not change.

The helpers here carry more weight than ordinary test set-up. `build_reach` lays the state that the solver runs on, and `reach_height`, `section_load` and `settling_flux` supply numbers that other tests compare that state with. In the suspended-load tests, for example, `settling_flux` gives the scale of a comparison and `section_load` gives the inflow of the basin. Nothing in this file checks either side on its own, because it only defines the helpers.

That leaves two bad outcomes. If a helper is wrong by itself, a solver test fails and the search starts in the solver, far from the cause. If the set-up and the expected value share the same slip, such as a wrong cell height used for both the viscosity and the profile, the two may agree and the test passes. Both come from the same gap: no value here is compared with one worked out independently.

I want cases that build the reach, read it back and compare it with hand-worked numbers, with no solve in between. The alternative is to tighten the existing solver tests, but they would still mix the helper with the solver and could not say which one is at fault. The other alternative is to have `build_reach` check itself on every call, but that repeats the same work in each test and makes the set-up harder to read.

I put each case directly under the helper it checks. A change to a helper then has its expectation on the same screen, and the test framework is already included. The cost is that the cases are registered in every test program that links this file. That is harmless, since they are short and each one builds its own reach on fresh arrays, as the header promises. The opening comment has to mention the cases, because it describes what the file holds.

For `build_reach` I take the default dimensions with two sizes. A depth of 1 m and a shear velocity of 0.05 m/s give a bed shear of 1000 times 0.0025, which is 2.5 N/m2. Ten levels make cells 0.1 m high, so the half height of the bed cell is 0.05 m. Two sizes sharing the active layer equally give a fraction of 0.5. Checking the fall velocity and diameter of the second size catches an index that is off by one.

The header gives the viscosity as kappa u* z (1 - z/h), which is 0.02 z (1 - z) here. At the centre of the bed cell, z = 0.05, this is 0.00095 m2/s, and the top cell at z = 0.95 has the same value by symmetry. Cell 6 lies at z = 0.45 and gives 0.00495. Two equal ends and one value near the middle pin down the shape: a profile that is linear in z, or one that takes z at a cell face instead of the centre, misses at least one of them.

The settling basin needs a check on what it does not hold as much as on what it does. Sediment must stand in section 1 at 0.002 for both sizes, and every interior section must start at zero, otherwise the trapped load would include sediment that never entered. The header also promises no mixing, so the viscosity must be exactly zero in the interior cells. `build_settling_basin` returns nothing and reports a failed build through a fatal assertion, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to read arrays that may be missing.

`reach_height` passes straight on to `sedtest::centre_height`, and the viscosity case already depends on it at a depth of 1 m. A depth of 1 m hides a missing factor of depth, though, so its own case uses 2 m and four levels. The centres then lie at 0.25, 0.75, 1.25 and 1.75 m. A version that returned relative heights would give 0.125 for the first cell and fail.

`section_load` is where I expect a slip to stay hidden longest. The header promises the upwind concentration, but the basins run at 0.2 or 2.0 m/s along x, so reversed flow through a face is probably never read. The case lays its own fluxes between sections 3 and 4: one column of faces carries -1 kg/s and the other two carry +1 kg/s, with concentrations of 0.003 on the upstream side and 0.001 on the downstream side.

The basin has three columns of four levels, so eight faces bring 0.024 and four take back 0.004, and `section_load(1, 3)` must give 0.020 times `sedgravity`. It gives that today, and it will give the same afterwards. If it always read section 3, the sum would be 0.024 - 0.012 = 0.012; if it always read section 4, the sum would be 0.008 - 0.004 = 0.004. One mixed layout therefore covers both directions, and separate forward and reversed cases would add nothing.

`settling_flux` multiplies the fall velocity, the plan area and the concentration at level 2. I give the bed cell of one column 0.004 and the cell above it 0.5, so any contribution from above would swamp the result. The basin is 10 m long with six sections and 2 m wide with three columns, which makes the plan area 10/6 times 2/3, about 1.11 m2. For the slow size at 0.002 m/s the flux is about 8.9e-6 m3/s, and for the other size, whose concentration there is zero, it must be zero.

Apart from the seeded section 1, I keep the comparisons to the interior columns, because the coefficient routines run at the end of `build_reach` and I have not checked what they may do with ghost values. Quantities that pass through the grid geometry get a small absolute tolerance for rounding, while values that are simply stored are compared exactly or to the last few units. A small loop over the interior columns saves two cases from repeating the bounds. No helper body changes, so the existing tests get the same numbers as before.

@@ -4,6 +4,8 @@
  * diameters, eddy viscosity, bed-cell half heights and active-layer fractions. coeff_generator and
  * coeffe_setup2 run only after those arrays hold their values. build_settling_basin uses it and
  * then seeds the first section, while section_load and settling_flux read conc after a solve.
+ * The QuasiSteadyReach case under each helper checks that helper by itself, without a solve,
+ * against values worked out by hand.
  */
 #include "quasisteady.h"
 
@@ -17,6 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Every column of the reach without its ghosts.
+template <class Body> void each_interior_column(Body body) {
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            body(i, j);
+        }
+    }
+}
+
+} // namespace
 
 bool build_reach(const Reach& reach) {
     Channel channel = straight_channel();
@@ -61,6 +76,25 @@
     return true;
 }
 
+TEST(QuasiSteadyReach, HoldsWhatItsDescriptionSays) {
+    Reach reach; // h = 1 m, u* = 0.05 m/s, 10 levels of 0.1 m
+    reach.fall = {0.02, 0.002};
+    reach.grain = {4e-4, 6e-5};
+    ASSERT_TRUE(build_reach(reach));
+    ASSERT_EQ(nsizes, 2);
+    EXPECT_DOUBLE_EQ(fallvelocity[2], 0.002);
+    EXPECT_DOUBLE_EQ(diameter[2], 6e-5);
+    each_interior_column([](int i, int j) {
+        EXPECT_NEAR(bedshear[i][j], 2.5, 1e-9);
+        EXPECT_NEAR(bedhalfdz[i][j], 0.05, 1e-9);
+        EXPECT_DOUBLE_EQ(BSedDistrib[2][i][j], 0.5);
+        // nu_t = 0.02 z (1 - z) at z = 0.05, 0.45 and 0.95 m.
+        EXPECT_NEAR(turbvisc[i][j][2], 0.00095, 1e-9);
+        EXPECT_NEAR(turbvisc[i][j][6], 0.00495, 1e-9);
+        EXPECT_NEAR(turbvisc[i][j][11], 0.00095, 1e-9);
+    });
+}
+
 void build_settling_basin(double velocity) {
     Reach reach;
     reach.levels = 4;
@@ -81,8 +115,31 @@
     }
 }
 
+TEST(QuasiSteadyReach, BasinHoldsSedimentInItsFirstSectionOnly) {
+    ASSERT_NO_FATAL_FAILURE(build_settling_basin());
+    each_interior_column([](int i, int j) {
+        for (int k = 2; k <= znumber; k++) {
+            EXPECT_EQ(turbvisc[i][j][k], 0.0);
+            for (int n = 1; n <= 2; n++) {
+                EXPECT_EQ(conc[n][1][j][k], 0.002);
+                EXPECT_EQ(conc[n][i][j][k], 0.0);
+            }
+        }
+    });
+}
+
 double reach_height(int i, int j, int k) {
     return sedtest::centre_height(i, j, k);
+}
+
+TEST(QuasiSteadyReach, HeightsAreThoseOfTheCellCentres) {
+    Reach reach;
+    reach.levels = 4;
+    reach.depth = 2.0; // cells of 0.5 m
+    ASSERT_TRUE(build_reach(reach));
+    for (int k = 2; k <= znumber; k++) {
+        EXPECT_NEAR(reach_height(3, 3, k), 0.25 + 0.5 * (k - 2), 1e-9);
+    }
 }
 
 double section_load(int n, int i) {
@@ -98,7 +155,29 @@
     return load * sedgravity; // kg/s: water mass flux x volume fraction x relative density
 }
 
+TEST(QuasiSteadyReach, SectionLoadTakesTheUpwindConcentration) {
+    ASSERT_NO_FATAL_FAILURE(build_settling_basin());
+    for (int j = 2; j <= ynumber; j++) {
+        for (int k = 2; k <= znumber; k++) {
+            flow1[3][j][k] = j == 2 ? -1.0 : 1.0; // kg/s, reversed along one side wall
+            conc[1][3][j][k] = 0.003;
+            conc[1][4][j][k] = 0.001;
+        }
+    }
+    // 8 faces carry 0.003 forwards and 4 faces carry 0.001 back.
+    EXPECT_NEAR(section_load(1, 3), 0.020 * sedgravity, 1e-12);
+}
+
 double settling_flux(int n, int i, int j) {
     // k = 2 is the bed cell, the lowest cell of the column.
     return fallvelocity[n] * planarea[i][j] * conc[n][i][j][2];
 }
+
+TEST(QuasiSteadyReach, SettlingFluxLeavesTheBedCellOnly) {
+    ASSERT_NO_FATAL_FAILURE(build_settling_basin());
+    conc[2][3][3][2] = 0.004;
+    conc[2][3][3][3] = 0.5; // above the bed cell: does not count
+    const double area = (10.0 / 6.0) * (2.0 / 3.0); // 10 m in 6 sections, 2 m in 3 columns
+    EXPECT_NEAR(settling_flux(2, 3, 3), 0.002 * area * 0.004, 1e-12);
+    EXPECT_EQ(settling_flux(1, 3, 3), 0.0);
+}
